ExpectMove proves a lot about the cell the PC takes, but almost nothing about the rest of the board. A move that also recoloured another cell, or disturbed the player's card or tallies, would still pass. Make every move case fail if anything but the taken cell changes in number, text colour or fill on either card, or if the player's tallies change. The player's card should carry the same called numbers as the PC's, so that lost marks show. A case whose expected cell is already marked should be rejected, and a card failure should name the cell.

ExpectMove looks closely at one cell. After Think it compares PCChoice with c.taken, asks PCMarked for that cell, compares its fill with clRed, matches the log line and checks that each line through the cell rises by one in PCLines. Those are the right checks for the cell that was taken, but none of them looks at the colours or number of any other cell, and none looks at the player's card or YourLines.

The gap matters because marking and tallying are separate steps. Marking is purely a matter of a label's colours, while the tally is a count kept beside it. Suppose a case expects cell 13 and a faulty move also turns cell 7 white on red without tallying it. Today PCChoice is 13, cell 13 is red, the log has its one line and PCLines rises only for the lines through 13, so the case passes with a wrong card. With the new comparison, cell 7 is expected to read as it did before the move, and the case fails with "cell 7 of the PC's card".

The player's side is weaker still. ExpectMove marks only the PC's cells, so on a fresh opponent the player's card has no marks and its tallies have nothing in them. If I only compared that card before and after, a move that wiped the player's marks would go unseen, because there would be none to wipe. So I also mark, for each cell in c.marked, the player's cell with the same number. That is how a real position arises, since a called number is marked on both cards, and the property test already marks the player's cell after a PC move in just that way.

That does change the position each case is played from, so I have to be sure it cannot change the move. The opponent ranks its lines from PCLines and examines cells of the PC's card, so the player's marks should be irrelevant to it. The searches themselves probably never read PosCells, which is worth checking before relying on it. If one did, the existing expectations on rankings, cursors and the taken cell would be the ones to show it, and that would be a fault worth hearing about.

For the comparison I need a copy of each card's state from before the move. PPosCells and PosCells hold label pointers, so copying those arrays would only copy the pointers, and both sides would then show the state after the move. I therefore turn each cell into text, such as "8 in clWhite on clRed", using Caption, FontColor, Color and the toolkit's ColorName. A string is a real snapshot, it compares without any extra operator, and GoogleTest prints it readably. A struct of raw colours would need its own printer to be as clear in a failure.

I keep the snapshot in a one-based TArray of strings instead of a vector. The cards are indexed from 1, so expectedPC[c.taken] then means the taken cell without an offset, and an index outside the card throws as it does for the other tables. Comparing two whole vectors would have worked too, but a mismatch would print all 25 cells twice and leave the reader to find the difference. Comparing cell by cell prints just the cells that differ, each with its number and the card it belongs to.

The expected PC card is the snapshot with one entry replaced: the taken cell must show its own number in clWhite on clRed. White text is what counts as marked, and red is the fill the present check already demands. This overlaps with the PCMarked and Color checks, but I leave those in place, because they name the usual failure directly. The player's card has no replaced entry, so it must match its snapshot exactly, and YourLines must equal the copy taken beside tallies.

There is also a weakness in the case data. If a row lists cell 7 in marked and also gives 7 as taken, PCMarked(7) and the red fill are true before Think even runs, so those two checks say nothing about the move. A move takes an unmarked cell, so such a row is a mistake in the table. I assert before the move that the taken cell is unmarked, with a message that says which cell it is, so the mistake reads as one in the case and not as a fault in the search.

The comparison stops at number, text colour and fill. I leave out YourBingo and PCBingo, because whether a move may recount complete lines is a separate question that these cases do not settle. The snapshots have to be taken after all the marking and before Think, next to the existing copy of PCLines, and the comparisons belong at the end, after the tally check.

The parameterised base search and run-out cases all go through ExpectMove, so they get the stricter checks without any change to their tables. What they should pin down together is that one move changes exactly one cell of the PC's card and none of the player's. The comment at the top of the file describes what ExpectMove sets up and checks, so it has to mention the marks on the player's card and the new comparisons as well.

@@ -2,8 +2,10 @@
  * Builds the PC opponent on a window of labels, one label per cell on each card, and records its
  * log lines and examined cells so tests can read them. NewGame resets captions, colours, tallies,
  * log and looks; MarkPC and MarkYou mark a cell and then tally it. ExpectMove plays one MoveCase
- * on a fresh opponent, runs Think, and checks the rankings, cursors, examined cells and the taken
- * cell's mark, colour, log line and tally rise.
+ * on a fresh opponent, with the same numbers marked on the player's card, runs Think, and checks
+ * the rankings, cursors, examined cells and the taken cell's mark, colour, log line and tally
+ * rise. It also checks that every other cell of both cards and the player's tallies stay as they
+ * were.
  */
 #include "opponent_fixture.h"
 
@@ -16,6 +18,10 @@
 namespace opponent_test {
 
 using platform::TLabel;
+
+using Card = board::TArray<TLabel*, 1, board::kCellCount>;
+// What each cell of a card showed at one moment, in words; see DescribeCell.
+using CardState = board::TArray<std::string, 1, board::kCellCount>;
 
 int PCNumber(int cell) { return (cell - 1) * 7 % 25 + 1; }
 
@@ -115,12 +121,43 @@
   return v;
 }
 
+// A cell's number, text colour and fill as text, so that a failed comparison reads by itself.
+static std::string DescribeCell(const std::string& number, platform::TColor text,
+                                platform::TColor fill) {
+  return number + " in " + platform::ColorName(text) + " on " + platform::ColorName(fill);
+}
+
+// A copy of the card's state: the card itself holds pointers to labels that go on changing.
+static CardState DescribeCard(const Card& card) {
+  CardState state;
+  for (int i = Card::Low; i <= Card::High; ++i)
+    state[i] = DescribeCell(card[i]->Caption(), card[i]->FontColor(), card[i]->Color());
+  return state;
+}
+
+// Compares cell by cell, so that a failure names just the cells that differ.
+static void ExpectCard(const Card& card, const CardState& expected, const std::string& whose) {
+  const CardState actual = DescribeCard(card);
+  for (int i = Card::Low; i <= Card::High; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "cell " << i << " of " << whose << " card";
+  }
+}
+
 void ExpectMove(const MoveCase& c) {
   TestOpponent pc;
   pc.Mode = c.mode;
   pc.MarkPC(c.marked);
+  // A called number is marked on both cards; without marks of its own the player's card could
+  // not show that a move had lost some.
+  for (int cell : c.marked) pc.MarkYou(pc.YourCellWithNumber(std::to_string(PCNumber(cell))));
+  ASSERT_FALSE(pc.PCMarked(c.taken))
+      << "the case expects cell " << c.taken << " to be taken but marks it beforehand";
+
   // Copied before the move so the expected rise can be added to it.
   const auto tallies = pc.PCLines;
+  const auto yourTallies = pc.YourLines;
+  CardState expectedPC = DescribeCard(pc.PPosCells);
+  const CardState expectedYou = DescribeCard(pc.PosCells);
 
   ASSERT_TRUE(pc.Think()) << "the move must end with the silent abort";
 
@@ -155,6 +192,13 @@
   const board::CellLines& through = board::kLinesThroughCell[c.taken];
   for (int i = 0; i < through.count; ++i) ++expected[through.lines[i]];
   EXPECT_EQ(Items(pc.PCLines), Items(expected));
+  EXPECT_EQ(Items(pc.YourLines), Items(yourTallies)) << "the player's tallies must not change";
+
+  // The taken cell is the one cell of either card that may look different after the move.
+  expectedPC[c.taken] =
+      DescribeCell(std::to_string(PCNumber(c.taken)), platform::clWhite, platform::clRed);
+  ExpectCard(pc.PPosCells, expectedPC, "the PC's");
+  ExpectCard(pc.PosCells, expectedYou, "the player's");
 }
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
